The back key tests send every press as a key down and a key up that are fed to the scene together, so they cannot tell which of the two closes a screen. No key other than Escape and a phone's back key is sent, and a repeat is tried for the phone's key alone, without a first key down before it. Back handling that acted on the release, or on any key at all, would still pass. Please cover these cases: a held key closes one screen as it goes down, its repeat and release close nothing, and unrelated keys leave the menu open.

Press is the fixture's only way to send a key. It fills one SDL_Event as a key down, pushes it, turns the same struct into a key up, pushes it again, and then drains the queue into FeedBackKey. By the time a check runs, both events have been handled. A check can therefore say that a press closed a screen, but not which of its two events did so.

The repeat case has a related weakness. With repeat set to true, event.key.repeat becomes 1 for the key down, and nothing resets it before the struct is reused, so the key up carries 1 as well. Suppose FeedBackKey acted on key ups whose repeat is 0 and ignored key downs. Under the present lines, the repeated AC Back press sends a key up with repeat 1, so MenuCanvas stays. The plain press sends one with repeat 0, so MenuCanvas goes. Both expectations hold although the handling is wrong.

The second gap is the choice of keys. The fixture has a shorthand for Escape, and the phone test sends AC Back. A FeedBackKey that took every fresh key down as "back", whatever the key, would satisfy these tests. In the game, that would mean that typing any key closes a screen. The header of FeedBackKey promises "back" only for those two keys going down, so the expectation for other keys follows from its stated contract.

I split Press into its natural steps. Queue pushes one key event of a given type, and Drain feeds whatever is waiting to FeedBackKey. Press remains as a key down, a key up and one Drain, so the Escape shorthand sends what it sends today. Because Queue builds a fresh event every time, the repeat flag belongs only to the event it is asked for, and a key up always has repeat 0 unless a test says otherwise.

I considered keeping Press and giving it more flags, such as one to leave out the key up. That would make each call harder to read. Calling FeedBackKey directly with a hand-made event would be shorter, but the fixture exists to bring keys through SDL's own queue as the main loop gets them, and I want the new cases to take the same path.

A scancode and a keycode always travel together here, so I pair them in a small Key struct with constants for Escape and the phone's back key. This keeps the calls short and prevents a mismatched pair. Failure messages can use SDL_GetScancodeName on the stored scancode, so the struct needs no separate name for each key.

The held key test opens the menu, the information screen and the sign-in screen on top. Escape goes down and the queue is drained, and SignInCanvas must already be gone before any key up exists. With handling that waits for the release, SignInCanvas would still be shown at this point and the test would fail. Then a repeat and the release follow, and InformationCanvas must still be shown.

That last check needs care, because the information screen slides out before it disappears. If the repeat wrongly closed it, InformationCanvas would still read as shown immediately afterwards. I therefore let 0.3 seconds of scene time pass before looking, the same time the test gives the screen after opening it. Without that wait, the expectation would hold for the wrong reason.

The second half of the same test uses AC Back on the screens that remain, so both keys are checked without opening everything again. The key goes down, 0.3 seconds pass, and InformationCanvas must be gone. Its repeat and release then leave MenuCanvas shown. No wait is needed there, since the phone test already expects the menu to be gone directly after a press, so a wrongly counted repeat would show at once.

For unrelated keys I choose Backspace, AC Forward and Return. Backspace and AC Forward are the likeliest to be confused with a back key, and Return is an ordinary key. Each is pressed in full with the menu open, and MenuCanvas must stay shown. For Backspace, the handling that accepts every key would close the menu on the first press, and the failure message would name that key. Nothing in the present phone test would notice it.

The existing phone checks stay as strong as they are. The lone repeat is still sent without a first key down and is still followed by a key up, but that key up now has repeat 0, so the check also catches handling that acts on the release. The press that closes the menu and the one that takes the offline dialog first only change how they name the key. The comment at the top of the file describes Press and its drain, so it has to describe the new helpers as well. FeedBackKey itself needs no change, because all the new expectations follow from what its header states.

@@ -1,7 +1,8 @@
 /*
- * Sends Escape and a phone's back key through SDL's event queue and checks which canvases are
- * still shown afterwards. Press queues a key down and a key up, then drains the queue into
- * FeedBackKey together with the scene, so a screen is told to close inside that call. Run lets
+ * Sends Escape, a phone's back key and some other keys through SDL's event queue and checks which
+ * canvases are still shown afterwards. Queue adds one key event; Drain feeds the queue to
+ * FeedBackKey together with the scene, so a screen is told to close inside that call. Press sends
+ * a key down and its key up, RepeatAndRelease a held key's repeat and its key up. Run lets
  * scene time pass, which matters for a screen that slides out before it goes. SDL's events start
  * before the scene is set up and stop after it is torn down.
  */
@@ -17,6 +18,13 @@
 namespace bakehouse {
 namespace {
 
+struct Key {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+constexpr Key kEscape{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+constexpr Key kPhoneBack{SDL_SCANCODE_AC_BACK, SDLK_AC_BACK};
+
 // The whole game scene, its keys coming through SDL's own queue as the main loop gets them.
 class BackKeyTest : public testing::PlayedScene {
 protected:
@@ -29,24 +37,32 @@
         SDL_Quit();
     }
 
-    void Press(SDL_Scancode scancode, SDL_Keycode key, bool repeat = false) {
+    void Queue(Uint32 type, const Key& key, bool repeat = false) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.sym = key;
-        // SDL_PushEvent copies the event into the queue, so the same struct can be turned into the
-        // key up below. It returns 1 when queued, 0 when a filter drops it and a negative number
-        // on error.
+        event.key.keysym.scancode = key.scancode;
+        event.key.keysym.sym = key.sym;
+        // SDL_PushEvent copies the event into the queue. It returns 1 when queued, 0 when a filter
+        // drops it and a negative number on error.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        event.type = SDL_KEYUP;
-        event.key.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    void Drain() {
         SDL_Event received;
         while (SDL_PollEvent(&received)) engine::sdl::FeedBackKey(received, *scene);
     }
-    void Escape() { Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
+    void Press(const Key& key) {
+        Queue(SDL_KEYDOWN, key);
+        Queue(SDL_KEYUP, key);
+        Drain();
+    }
+    void RepeatAndRelease(const Key& key) {
+        Queue(SDL_KEYDOWN, key, true);
+        Queue(SDL_KEYUP, key);
+        Drain();
+    }
+    void Escape() { Press(kEscape); }
 };
 
 TEST_F(BackKeyTest, EscapeClosesTheTopmostScreenAndOnTheMainScreenDoesNothing) {
@@ -83,20 +99,52 @@
     EXPECT_TRUE(Shown("GameCanvas"));
 }
 
+TEST_F(BackKeyTest, AHeldKeyClosesOneScreenAsItGoesDownAndNoneByRepeatingOrComingUp) {
+    Tap("MenuButton");
+    Tap("InformationItem");
+    Run(0.3);
+    Tap("OpenSignInButton");
+    ASSERT_TRUE(Shown("SignInCanvas"));
+
+    Queue(SDL_KEYDOWN, kEscape);
+    Drain();
+    EXPECT_FALSE(Shown("SignInCanvas"));
+    RepeatAndRelease(kEscape);
+    Run(0.3);  // time for the information screen to slide out, had it been told to close
+    EXPECT_TRUE(Shown("InformationCanvas"));
+
+    Queue(SDL_KEYDOWN, kPhoneBack);
+    Drain();
+    Run(0.3);
+    EXPECT_FALSE(Shown("InformationCanvas"));
+    RepeatAndRelease(kPhoneBack);
+    EXPECT_TRUE(Shown("MenuCanvas"));
+}
+
+TEST_F(BackKeyTest, OtherKeysLeaveTheMenuOpen) {
+    Tap("MenuButton");
+    for (const Key& key : {Key{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+                           Key{SDL_SCANCODE_AC_FORWARD, SDLK_AC_FORWARD},
+                           Key{SDL_SCANCODE_RETURN, SDLK_RETURN}}) {
+        Press(key);
+        EXPECT_TRUE(Shown("MenuCanvas")) << SDL_GetScancodeName(key.scancode);
+    }
+}
+
 TEST_F(BackKeyTest, APhonesBackKeyClosesTheMenuAndTheOfflineDialogButARepeatIsNoPress) {
     Tap("MenuButton");
     // A held key sends further key downs with the repeat flag set; if they counted, one long press
     // would close one screen after another.
-    Press(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, true);
+    RepeatAndRelease(kPhoneBack);
     EXPECT_TRUE(Shown("MenuCanvas"));
-    Press(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    Press(kPhoneBack);
     EXPECT_FALSE(Shown("MenuCanvas"));
 
     // The offline dialog lies over everything; back takes it first.
     Tap("ShopButton");
     // Enabled by hand, so the dialog lies over the open shop without any time away being played.
     scene->FindObjectOfType<OfflineScreenUI>()->OfflineScreenCanvas->enabled = true;
-    Press(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+    Press(kPhoneBack);
     EXPECT_FALSE(Shown("OfflineCanvas"));
     EXPECT_TRUE(Shown("ShopCanvas"));
 }
